When something goes wrong in the test window itself, a test gets little or no explanation. An empty page file or a folder given as the page simply opens a blank window, a page that cannot be opened is refused without the reason, and a mistyped VELMO_KEUZES_VIA_STDIN quietly brings back the real dialogs. The end of stdin passes for a deliberate cancel, a failed write to stdout goes unnoticed, and a message without a text form is used unchecked. Wrong starts should end with status 2 and a clear message. Faults while running should be reported on stderr, with the end of stdin still counting as cancel.

This harness is driven by another program through stdout and stdin, so its failures matter mostly for what that program can learn from them. Today most of them look like something else: a blank window, a cancelled chooser or a missing line. The driver then waits until its own time limit, if it has one, and nothing points at the cause. I want each of these faults to say what it is on stderr, which the start-up checks in main already use, and to keep stdout for the lines the test reads.

The page is the first case. The stream is tested after opening, but the result of inserting bestand.rdbuf() into html is ignored. On Linux, opening a folder for reading usually succeeds and only the reading fails. With a folder as argv[1], the check on bestand therefore passes, html stays empty and the window starts with an empty pagina_html. The insertion operator sets failbit when it inserts no characters or when extraction throws, so testing the insertion covers a folder, an empty file and a read that throws halfway. The message says "pagina leeg of niet te lezen", because failbit alone does not tell these apart.

Refusing an empty file is a deliberate change in behaviour. Such a page has no script, so it can neither report through testuitslag nor send "sluit", and a test that passes one has almost certainly failed to write its page. When the file cannot be opened at all, the existing text stays at the front and gains the system's reason. A missing x.html gives "pagina niet leesbaar: x.html" today and will give "pagina niet leesbaar: x.html (No such file or directory)" in an English locale setting. I copy the reason out of errno before writing to std::cerr, since that write could change errno itself.

The environment variable is the second start-up case. The condition accepts only "1" and treats any other value as if the variable were absent. With VELMO_KEUZES_VIA_STDIN=true, neither haken.kiezer nor haken.sluitvraag is set, so the native dialogs come up and the test waits for a question on stdout that never arrives. I considered accepting more spellings of yes, but that widens the interface for no gain. Instead "1" keeps its meaning, an absent or empty variable and "0" leave the dialogs on, and any other value ends with status 2 and a message quoting the value. Status 2 is what the usage error already returns.

While the window runs, vraag ignores the result of std::getline. When the driver has died or closed the pipe, antwoord is empty, and according to the comment at the top of the file "" means cancel. A test then sees a cancelled chooser that it never asked for. Ending the process here is tempting, but a driver may well close stdin on purpose and rely on the cancel, so I keep that outcome and only report it. For the question "kiezer map" at the end of stdin, the result is the same empty string as now, plus a stderr line naming the question. An empty line that was really sent is read successfully and stays silent, and so does a last answer without a newline, because getline then sets only eofbit. The failure branch returns an empty string explicitly, so that a read that breaks off halfway cannot leave a partial path to be used as an answer.

Writing to stdout happens in two places with the same pair of printf and fflush, and neither result is checked. If stdout goes to a file on a full disk, both results and questions disappear without a word. I put the pair in one function, schrijf_regel, which checks both calls and repeats the lost text on stderr with the reason. It does not stop the harness: answers may have been put on stdin in advance, so vraag can still usefully read one after a failed write.

The last case is in bij_uitslag. jsc_value_to_string can return null when the conversion throws, for instance for a page object like {toString: 1, valueOf: 1}, where neither member is callable. The present code builds a std::string_view from that pointer, which is undefined behaviour and would most likely crash. The handler will report the message as unreadable and return before the comparison with "sluit". An ordinary object still converts to its usual text and is printed as before.

The comment at the top needs to follow, because it describes the protocol and says nothing about status 2 or stderr. The new sentences name the wrong starts and the faults reported while running, including that the end of stdin is taken as cancel. The new includes are cerrno for errno and cstring for std::strerror.

Tests should pin down status 2 and the message for a missing page, a folder, an empty file and the value "true", and should confirm that "0" still starts the window. For the running window, the most useful check is a chooser opened with stdin closed: the page still gets a cancel, and stderr names the question. Any script that compares the whole text for an unopenable page would need the added reason, so that still has to be checked.

@@ -5,8 +5,13 @@
 // on stdout ("kiezer map|open|bewaar", "sluitvraag") and answered by one line on stdin: a path or
 // "" to cancel; "opslaan", "weggooien" or anything else to cancel. Usage:
 // velmo_quickscan_testvenster PAGE.html [RESOURCE_DIR]
+// A wrong start (arguments, page or VELMO_KEUZES_VIA_STDIN) ends with status 2 and a message on
+// stderr. While running, stderr also tells of a message that has no text form, a line that could
+// not be written to stdout, and a question that met the end of stdin (taken as cancel).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -19,22 +24,35 @@
 using velmo_quickscan::Keuzesoort;
 using velmo_quickscan::shell::Sluitkeuze;
 
+// One line for the test on stdout, sent at once; a line that is lost is repeated on stderr.
+void schrijf_regel(const char* regel) {
+    if (std::printf("%s\n", regel) < 0 || std::fflush(stdout) != 0) {
+        const std::string reden = std::strerror(errno);
+        std::cerr << "niet geschreven op stdout: " << regel << " (" << reden << ")\n";
+    }
+}
+
 void bij_uitslag(WebKitUserContentManager*, WebKitJavascriptResult* uitslag, gpointer view) {
     gchar* tekst = jsc_value_to_string(webkit_javascript_result_get_js_value(uitslag));
+    if (tekst == nullptr) {  // the conversion threw, as for an object without a usable toString
+        std::cerr << "bericht aan testuitslag heeft geen tekstvorm\n";
+        return;
+    }
     if (std::string_view{tekst} == "sluit") {
         gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
     } else {
-        std::printf("%s\n", tekst);
-        std::fflush(stdout);
+        schrijf_regel(tekst);
     }
     g_free(tekst);
 }
 
 std::string vraag(const char* regel) {
-    std::printf("%s\n", regel);
-    std::fflush(stdout);
+    schrijf_regel(regel);
     std::string antwoord;
-    std::getline(std::cin, antwoord);
+    if (!std::getline(std::cin, antwoord)) {
+        std::cerr << "geen antwoord op stdin voor \"" << regel << "\"; geldt als annuleren\n";
+        return {};
+    }
     return antwoord;
 }
 
@@ -64,11 +82,16 @@
     }
     std::ifstream bestand{argv[1], std::ios::binary};
     if (!bestand) {
-        std::cerr << "pagina niet leesbaar: " << argv[1] << '\n';
+        const std::string reden = std::strerror(errno);
+        std::cerr << "pagina niet leesbaar: " << argv[1] << " (" << reden << ")\n";
         return 2;
     }
     std::ostringstream html;
-    html << bestand.rdbuf();
+    // Fails when nothing was read (a folder can be opened too) or when reading broke off.
+    if (!(html << bestand.rdbuf())) {
+        std::cerr << "pagina leeg of niet te lezen: " << argv[1] << '\n';
+        return 2;
+    }
     velmo_quickscan::shell::Opstartopties opties;
     opties.pagina_html = html.str();
     if (argc == 3) opties.resource_dir = argv[2];
@@ -80,9 +103,16 @@
         webkit_user_content_manager_register_script_message_handler(inhoud, "testuitslag");
     };
     if (const char* stdin_keuzes = std::getenv("VELMO_KEUZES_VIA_STDIN");
-        stdin_keuzes != nullptr && std::string_view{stdin_keuzes} == "1") {
-        haken.kiezer = kies;
-        haken.sluitvraag = sluitvraag;
+        stdin_keuzes != nullptr) {
+        const std::string_view waarde{stdin_keuzes};
+        if (waarde == "1") {
+            haken.kiezer = kies;
+            haken.sluitvraag = sluitvraag;
+        } else if (!waarde.empty() && waarde != "0") {
+            std::cerr << "VELMO_KEUZES_VIA_STDIN moet 1, 0 of leeg zijn, niet \"" << waarde
+                      << "\"\n";
+            return 2;
+        }
     }
     velmo_quickscan::shell::start_applicatie(opties, haken);
 }
